The port pick tests keep repeating the same steps. Replacing the text of the edit line, pressing a key on the box, and comparing the shown name and the number of opens are written out each time. The repetition hides what each case is about, and some steps check only half of the result: the Down key on the last entry checks the opens but not the name, and typing steps check the name but not the opens. Make the cases short and uniform, check both values at those steps, and have a mismatch report both at the failing step. Keep all existing checks.

The cases in PortPickTest all ask the same question after a user action: which name does the box show, and how many opens has the panel tried. Today that question is two separate lines, an EXPECT_EQ on box()->currentText() and an EXPECT_EQ on Opens(). The pair occurs six times across the cases. Replacing the typed name is also two lines, a selectAll() on the line edit followed by QTest::keyClicks, and it occurs three times. A single key on the box is spelled as a full QTest::keyClick(box(), ...) call six times, counting the F4 that drops the list down.

The cost is more than length. Because the two halves of the question are independent lines, it is easy to write only one of them, and that has happened. After the second Down in APickOfAnotherEntryOpensIt, only Opens() is compared, although the comment says that nothing is picked. After typing COM7, and after Return and Enter in TypingANameAndReturnOpenNothing, only the text is compared. The open count in that last case is checked once, at the end.

I want one check that always takes both values, plus two small helpers for the actions. The fixture already holds box(), Opens(), PickFromList and Wheel, so this is the natural place for them. TypeName selects the whole edit line and types a name over it, Press sends one key to the box, and ShowsAfterOpens compares the shown text and the open count together.

The form of the check matters. A void helper with two EXPECT_EQ lines inside would be the shortest version, but every failure would then be reported at the line in the helper, and a reader would have to work out which of several calls failed. A SCOPED_TRACE at each call would repair that, at the price of bringing the repetition back. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test body, and it lets the one ASSERT in these steps stay an ASSERT.

With EXPECT_TRUE, the message has to carry the values, since the macro alone would only say that something is false. The helper therefore writes the shown text, the actual count, the expected text and the expected count. I convert both QString values with toStdString(), because GoogleTest's streaming accepts a std::string without any printer for QString. A mismatch in either half prints both halves, which is useful here because a wrong name and an unexpected open usually explain each other.

Take the second Down on the last entry, and suppose the box wrongly wrapped round to portA without opening it. Under the present lines Opens() is still 2, so that check passes. The fault shows only after the following Up, where the text should be ports[1] and the count 3. With the combined check, the step itself fails and says that the box shows the portA path after 2 opens, while the portC path after 2 was expected. With correct behaviour the text is ports[2] and the count is 2, so the check passes.

The typing case gains in the same way. Suppose Return wrongly opened the typed port. At present the check after Return sees ports[2] as the text and passes, and the case fails only at the final Opens() comparison, with 1 against 0. That does not say whether Return or Enter was responsible. The new check after Return expects ports[2] with 0 opens, so it fails right there. If Enter alone is at fault, the check for COM9 fails instead, provided the open happens at once.

An open that comes later through the event loop is a different matter, so I leave the Pump(50) and the Opens() comparison after it in that case as they are. The immediate check cannot stand in for them. In the wheel case the text and the count are already both compared after Pump(50), so there the pair becomes a single call at the same point, and nothing is compared earlier or later than before.

The added expectations have to hold for the program as it stands, and they follow from checks that already exist. The Up after the second Down reaches ports[1], so the box must have stayed on ports[2]. The typing case ends with 0 opens, and the recorded boxes only accumulate during it, so the count is also 0 after Return and after Enter. For COM7, the later pick of entry 0 brings the total to exactly 1, and the combobox's own contract says that typing into the edit line runs nothing, so 0 is right before that pick.

The actions themselves must not change. TypeName keeps the order of selectAll() and then keyClicks, and Press makes the same QTest::keyClick call with the same target. PickFromList uses Press only for F4, because its other keys go to the list view rather than to the box, and a helper with a widget parameter would be no shorter than the original call. No event processing is added between an action and its check, since the old pair had none either.

Nothing outside the fixture and its cases is affected, and no new include is needed: the fixture header already brings in GoogleTest, and the main window's header brings in QLineEdit. Opens() stays as a helper of its own, because the new check and the comparison after the pump both use it. The header comment about messages counting the opens also stays true. What remains to confirm is simply that the four cases pass, since this makes the tests stricter at four steps and leaves the program alone.

@@ -31,10 +31,29 @@
     QComboBox* box() const { return form->ComboBox1; }
     size_t Opens() const { return boxes.size(); }
 
+    // Whether the box shows `text` and the panel has tried `opens` opens so far;
+    // a mismatch reports both values, at the line of the test that asks.
+    ::testing::AssertionResult ShowsAfterOpens(const QString& text, size_t opens) const {
+        const QString shown = box()->currentText();
+        if (shown == text && Opens() == opens) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box shows \"" << shown.toStdString() << "\" after " << Opens()
+               << " opens; expected \"" << text.toStdString() << "\" after " << opens;
+    }
+
+    // One key on the box itself.
+    void Press(Qt::Key key) { QTest::keyClick(box(), key); }
+
+    // Types `name` over whatever the edit line holds.
+    void TypeName(const QString& name) {
+        box()->lineEdit()->selectAll();
+        QTest::keyClicks(box(), name);
+    }
+
     // Drops the list down, moves to entry `index` in it and takes it, all from
     // the keyboard (offscreen, the window system cannot click into the list).
     void PickFromList(int index) {
-        QTest::keyClick(box(), Qt::Key_F4);
+        Press(Qt::Key_F4);
         QAbstractItemView* list = box()->view();
         ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
         for (int guard = 0; list->currentIndex().row() != index && guard < 10; ++guard)
@@ -56,42 +75,34 @@
 
 TEST_F(PortPickTest, APickOfAnotherEntryOpensIt) {
     PickFromList(1);
-    EXPECT_EQ(box()->currentText(), ports[1]);
-    EXPECT_EQ(Opens(), 1u);
+    EXPECT_TRUE(ShowsAfterOpens(ports[1], 1));
 
-    QTest::keyClick(box(), Qt::Key_Down); // the arrow keys pick too
-    EXPECT_EQ(box()->currentText(), ports[2]);
-    EXPECT_EQ(Opens(), 2u);
-    QTest::keyClick(box(), Qt::Key_Down); // no entry below the last: nothing picked
-    EXPECT_EQ(Opens(), 2u);
-    QTest::keyClick(box(), Qt::Key_Up);
-    EXPECT_EQ(box()->currentText(), ports[1]);
-    EXPECT_EQ(Opens(), 3u);
+    Press(Qt::Key_Down); // the arrow keys pick too
+    EXPECT_TRUE(ShowsAfterOpens(ports[2], 2));
+    Press(Qt::Key_Down); // no entry below the last: nothing picked
+    EXPECT_TRUE(ShowsAfterOpens(ports[2], 2));
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(ShowsAfterOpens(ports[1], 3));
 }
 
 TEST_F(PortPickTest, APickOfTheEntryAlreadySelectedChangesNothing) {
     PickFromList(0);
-    EXPECT_EQ(box()->currentText(), ports[0]);
-    EXPECT_EQ(Opens(), 0u);
+    EXPECT_TRUE(ShowsAfterOpens(ports[0], 0));
 
     // Over a typed name the same entry is a change of the box's selection.
-    box()->lineEdit()->selectAll();
-    QTest::keyClicks(box(), "COM7");
-    ASSERT_EQ(box()->currentText(), "COM7");
+    TypeName("COM7");
+    ASSERT_TRUE(ShowsAfterOpens("COM7", 0));
     PickFromList(0);
-    EXPECT_EQ(box()->currentText(), ports[0]);
-    EXPECT_EQ(Opens(), 1u);
+    EXPECT_TRUE(ShowsAfterOpens(ports[0], 1));
 }
 
 TEST_F(PortPickTest, TypingANameAndReturnOpenNothing) {
-    box()->lineEdit()->selectAll();
-    QTest::keyClicks(box(), ports[2]); // the name of an entry of the list
-    QTest::keyClick(box(), Qt::Key_Return);
-    EXPECT_EQ(box()->currentText(), ports[2]);
-    box()->lineEdit()->selectAll();
-    QTest::keyClicks(box(), "COM9");
-    QTest::keyClick(box(), Qt::Key_Enter);
-    EXPECT_EQ(box()->currentText(), "COM9");
+    TypeName(ports[2]); // the name of an entry of the list
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(ShowsAfterOpens(ports[2], 0));
+    TypeName("COM9");
+    Press(Qt::Key_Enter);
+    EXPECT_TRUE(ShowsAfterOpens("COM9", 0));
     Pump(50);
     EXPECT_EQ(Opens(), 0u);
 }
@@ -101,8 +112,7 @@
     Wheel(1);
     Wheel(-1);
     Pump(50);
-    EXPECT_EQ(box()->currentText(), ports[0]);
-    EXPECT_EQ(Opens(), 0u);
+    EXPECT_TRUE(ShowsAfterOpens(ports[0], 0));
 }
 
 } // namespace
